Make the bookmark card readable in rows lower than the usual one. Today the amounts sit at a fixed distance from the card's top while the "At today's rate" line hangs from its bottom, so in a card lower than 136 points the rate line runs into the amounts. Such a card should move its rows closer together so that they stay apart. When there is no longer room for the rate line, it should give way to the codes and amounts. This should hold for cards down to 84 points high. Cards of 136 points or more must look as they do now.

The content below the title is placed from two opposite ends. The codes start at `top + 30`, the amounts start 26 below the codes, and the output amount is 40 high. The rate line ignores all of that and starts at `card.height() - 26`. With a top margin of 14, the output amount covers 70 to 110 in any card, whatever its height. The existing comment admits the consequence: in a card lower than 136 the two overlap.

A card 118 high, which comes from a row 130 high because the card takes 12 less, shows this. The input label covers 80 to 104 and the output label 70 to 110, while the rate line covers 92 to 108. The input label and the rate line even share the same left edge, `pad`, so their texts land on top of each other. At 84 high it is worse: the rate line covers 58 to 74 and cuts into the codes, which end at 64, and the output amount ends 26 points below the card.

The simplest remedy would be to place the rate line right after the amounts instead of hanging it from the bottom. That removes the overlap but pushes the line out of a low card, and it would also move the line up in a tall card, where it sits at 122 of 148 today. Scaling every coordinate by the card's height is no better, because the labels, the flags and the arrow have sizes that should not shrink at the same rate as the gaps. I want the gaps to give way first, within limits.

So I describe each flexible distance with a roomy value and a tight value. The offset from the top margin to the codes goes from 30 to 20, the one from codes to amounts from 26 to 22, the output amount's height from 40 to 24, and the bottom margin from 10 to 4. Together these can give up 36 points. The roomy values are the present ones, with the present 26 from the bottom split into a margin of 10 and a line 16 high.

One factor, `squeeze`, drives all of them. It is 0 when the card has the full height and 1 when every distance is tight. Because each distance shrinks by the same fraction of its own slack, the rows reach their limits together and no single gap collapses before the others. It also makes the arithmetic easy to check: the missing height divided by 36 is exactly the fraction needed, so the output amount ends where the rate line begins.

For the card 118 high, 18 points are missing, so `squeeze` is 0.5. The codes start at 39, the amounts at 63, and the output label is 32 high and ends at 95. The rate line starts at 118 - 7 - 16 = 95 and ends at 111, which leaves 7 points below it. The input label covers 68 to 92, clear of the rate line as well.

At 100 points the slack is used up with the rate line still in place: the output amount covers 56 to 80 and the rate line 80 to 96. Below that something has to go, and the rate line is the right candidate, since it is a caption while the codes and amounts are the record itself. Without it the roomy height drops from 136 to 120, so the other rows loosen again before they tighten once more. At 84 they are fully tight, with the codes at 34 and the output amount ending at 80.

I considered calling `setHidden` on `conversionRateLabel_` for that case. The cell hands the label out through a getter, though, so code that fills the card may set its visibility for its own reasons, and a layout pass that shows the label again would override that. The frame belongs to this method already, so I give the label a height of zero instead. A label clips its text to its rectangle, so nothing of it should be drawn. The next layout pass in a higher card gives the height back without remembering any state.

The input amount needs a little care. It is 24 high and sits 10 below the top of the output amount. Keeping that 10 in a tight card would let it reach past the output label, which is itself only 24 high there, and so into the rate line. Letting this inset shrink from 10 to 0 with the same factor keeps the input label's bottom edge at or above the output label's bottom edge. The output label being lower should be acceptable, as its type is meant to shrink its text, though how a very large font looks at 24 points still has to be checked.

Cards of full height must keep their frames. `std::clamp` returns 0 for any height of 136 or more, and each distance then equals its roomy value. For 148 that gives codes at 44, amounts at 70, the input label at 80 and the rate line at 122, the same numbers as before. A card below 84, including a cell that has no real size yet, stops at a factor of 1, so the rows keep their tightest positions and the distances never turn negative or reverse.

The calculation depends only on the card's height and the top margin, so it fits a small file-local function that returns the row positions. `layoutSubviews` then just places views. The horizontal geometry, with its two columns and the arrow between them, stays where it is. The comment about the overlap becomes false and needs new wording, and the descriptions of the layout should mention what a low card does.

A test should lay out a cell in rows 160, 130, 112, 111 and 96 high, which make cards of 148, 118, 100, 99 and 84. The first should pin the present frames. At 118 and 100 the output label must end no lower than the rate line starts, and the rate line must be 16 high. At 99 and 84 its height must be zero and the output label must end inside the card. Laying out the same cell at 160 again should bring the rate line back at 122.

@@ -3,7 +3,8 @@
  * constructor loads the images and assembles the view tree; updateAppearance applies theme colors,
  * fonts and tinted images, and layoutSubviews computes the frames from the current bounds. Taps go
  * from the two buttons through lockTapped and selectTapped to the delegate, while setSelected
- * carries the row's selection to the circle.
+ * carries the row's selection to the circle. In a low card the rows move closer together, and the
+ * rate line gives way once they cannot move any further.
  */
 #include "app/bookmarks/BookmarkDefaultCell.hpp"
 
@@ -19,6 +20,56 @@
 #include "platform/foundation/StringTable.hpp"
 #include "platform/graphics/Font.hpp"
 #include "platform/ui/Control.hpp"
+
+namespace {
+
+// A vertical distance in the card that gives way when the card is low: `roomy` at full height,
+// `tight` at the least height the rows can be fitted into.
+struct RowDistance {
+    double roomy, tight;
+    constexpr double slack() const { return roomy - tight; }
+    // squeeze runs from 0, roomy, to 1, tight.
+    constexpr double at(double squeeze) const { return roomy - slack() * squeeze; }
+};
+
+// From the top margin to the codes, and from the codes to the amounts.
+constexpr RowDistance codesOffset{30, 20};
+constexpr RowDistance amountsOffset{26, 22};
+constexpr RowDistance outputHeight{40, 24};
+// Below the last row.
+constexpr RowDistance bottomMargin{10, 4};
+// From the output amount's top edge to the input amount's. It follows the output's height, so the
+// input amount, 24 high, never ends below the output amount.
+constexpr RowDistance inputInset{10, 0};
+constexpr double rateLineHeight = 16;
+
+// The rows below the title, in the card's own coordinates.
+struct CardRows {
+    double codes, amounts, input, amountHeight, rate, rateHeight;
+};
+
+// With a top margin of 14 the rows need 136 with the rate line and can give up 36 of that. A card
+// lower than 100 therefore drops the rate line, and the remaining rows fit down to 84. In a still
+// lower card they keep their tightest places.
+CardRows cardRows(double height, double top) {
+    const double roomy =
+        top + codesOffset.roomy + amountsOffset.roomy + outputHeight.roomy + bottomMargin.roomy;
+    const double slack =
+        codesOffset.slack() + amountsOffset.slack() + outputHeight.slack() + bottomMargin.slack();
+    const double rateHeight = height >= roomy - slack + rateLineHeight ? rateLineHeight : 0;
+    // All distances shrink by the same share of their slack, so they reach their limits together.
+    const double squeeze = std::clamp((roomy + rateHeight - height) / slack, 0.0, 1.0);
+    const double codes = top + codesOffset.at(squeeze);
+    const double amounts = codes + amountsOffset.at(squeeze);
+    return CardRows{codes,
+                    amounts,
+                    amounts + inputInset.at(squeeze),
+                    outputHeight.at(squeeze),
+                    height - bottomMargin.at(squeeze) - rateHeight,
+                    rateHeight};
+}
+
+} // namespace
 
 // No colors or fonts are set here, and the circle and lock have no image yet, so a new cell needs
 // updateAppearance before it is shown.
@@ -146,7 +197,8 @@
 
 // Works from the outside in: circle and divider, then the card, then the card's content in the
 // card's own coordinates. In bounds of 375 by 160 without the circle, x is 20 and the card is 335
-// by 148; with it, x is 10 + 44 = 54 and the card narrows to 301.
+// by 148; with it, x is 10 + 44 = 54 and the card narrows to 301. The card's height decides how
+// close its rows stand and whether the rate line has room; see cardRows.
 void BookmarkDefaultCell::layoutSubviews() {
     bookmarkView_->setBackgroundColor(ThemeManager::bookmarkCellBackgroundColor());
     // The base class goes first because it may resize the content view, whose bounds are read
@@ -169,6 +221,8 @@
     bookmarkView_->setFrame(card);
 
     double w = card.width(), pad = 14, top = topConstant_;
+    // Computed again in each pass, so a card that grows gets its distances and rate line back.
+    const CardRows rows = cardRows(card.height(), top);
     // The lock's width of 22 and a gap of 6. The lock must be shown or hidden before layout, or
     // the title keeps the width of the earlier state.
     double lock = privateLockBtn_->isHidden() ? 0 : 28;
@@ -180,7 +234,7 @@
     // gives (335 - 28 - 32) / 2 = 137.5, so the left column ends at 151.5 and the arrow starts at
     // 159.5.
     double half = (w - 2 * pad - 32) / 2;
-    double codes = top + 30;
+    double codes = rows.codes;
     inputFlagImage_->setFrame(ui::Rect{pad, codes + 2, 24, 16});
     inputCurrencyCodeLabel_->setFrame(ui::Rect{pad + 30, codes, std::max(0.0, half - 30), 20});
     arrowImage_->setFrame(ui::Rect{w / 2 - 8, codes + 2, 16, 16});
@@ -189,12 +243,13 @@
     // margin.
     outputCurrencyCodeLabel_->setFrame(ui::Rect{w - pad - half, codes, std::max(0.0, half - 30), 20});
 
-    double amounts = codes + 26;
-    inputLabel_->setFrame(ui::Rect{pad, amounts + 10, half, 24});
-    outputLabel_->setFrame(ui::Rect{w / 2, amounts, w / 2 - pad, 40});
+    inputLabel_->setFrame(ui::Rect{pad, rows.input, half, 24});
+    outputLabel_->setFrame(ui::Rect{w / 2, rows.amounts, w / 2 - pad, rows.amountHeight});
     // Hangs from the card's bottom, not from the amounts. In a card 148 high it starts at 122,
-    // clear of the output amount that ends at 110; in a card lower than 136 the two would overlap.
-    conversionRateLabel_->setFrame(ui::Rect{pad, card.height() - 26, w - 2 * pad, 16});
+    // clear of the output amount that ends at 110; from 136 down to 100 it starts right where the
+    // output amount ends. In a lower card its height is zero. The hidden flag is left alone,
+    // because whoever fills the card may use it.
+    conversionRateLabel_->setFrame(ui::Rect{pad, rows.rate, w - 2 * pad, rows.rateHeight});
 }
 
 // Overridden so that a selection made through it also switches the circle between its normal and
